A multi-case export is copied into each report folder, then moved with its last case. If an earlier copy failed and is still recorded, the move takes the export away anyway. The next run finds nothing to bring, drops the record, and that report never gets its export.

An export should leave its place only once every other recorded report that has a folder has received it. An import should retry what is outstanding for its export, and the user should be told when a move has to wait. Repeated records for one report and export should count once.

The way of an export into a report folder is recorded as a `System` row until it is done. Each record carries a report number and an `ExportMove`, whose `move` flag says whether the export is moved or only copied because other cases are still to come. One export can therefore have several records at once, each for a different report. Nothing in the present code relates those records to each other.

`FinishPendingExportMoves` reads the records in `ID` order and handles each one alone. It looks up the report folder, calls `bringExport`, and either forgets the record or adds one to `left`. When a copy fails, the loop goes on to the next record. If that next record is a move of the same export, the export leaves its place although the failed copy still needs it.

The loss then becomes permanent through a rule that is sensible in itself. The comment on `bringExport` says that a part that is gone already is skipped, because an earlier move may have finished. For the report whose copy failed, the missing export looks exactly like a finished move. The record is forgotten, and no message says that the report folder never received the export.

Here is a concrete case. Export `E1` has the cases GA000101 and GA000102. The copy for GA000101 is recorded but fails, and the record for GA000102 is a move. The present loop counts the failed copy in `left` and then moves `E1` into the folder of GA000102. On the next run `E1` is gone, so the record of GA000101 counts as done, and that report stays without the files.

`start()` has the same gap within one sitting. After the transfer it brings only its own `exportMove` and forgets only its own `recorded` row. If the copy for the previous case failed a minute earlier, the move for the last case runs without looking at that older record. Fixing only the start-up routine would therefore leave the more likely path open.

I want one routine that carries out a set of records, used by both paths. `finishMoves` takes the records, and `pendingMoves` reads them, either all of them or those of one export. `start()` asks for the records of its own export, which include the one it has just committed. An outstanding copy thus gets another try before the move, and the two paths cannot drift apart.

An alternative is to make `bringExport` fail when the source is missing. That would break the case its comment describes, where a move finished but the program ended before the record was removed: such a record could never be cleared. Turning every move into a copy would be safe for the reports, but the export would then stay in the export root for good. Ordering the work keeps both rules intact.

The order is copies first, then moves, with a stable sort so that each kind keeps its `ID` order. Two moves of the same export for different reports are also possible, for example when a case is imported again while an earlier move is still outstanding. So only the last due record of an export may really move it, and an earlier move is carried out as a copy. If any of those copies fails, the export goes into `waiting` and the final move is held back.

With the example above, the copy for GA000101 fails again, `waiting` then contains the path of `E1`, and the move for GA000102 is not attempted. Both records stay and the return value is 2. Once the folder of GA000101 can be written, the next run copies `E1` there, moves it to GA000102, removes both records and returns 0.

Records whose report folder no longer exists must not take part in this. The present code forgets them, and that stays. It has to happen before the order is worked out, though: otherwise a dead record could count as the last one, every live move would become a copy, and the export would never leave the root. That is why `finishMoves` first builds the list `due` and only then decides between copying and moving.

The same first pass handles repeated records. If one report is imported twice from the same export while the first record is outstanding, there are two rows with the same goal. Only the last one in working order is needed, so the others are forgotten. A copy for a report that also has a move is thereby dropped, which avoids moving the export on top of its own copy. Forgetting the earlier row is safe if the program ends at that point, because the later row is still in the table.

A held-back move needs its own message. The failed copy probably reports its cause, but that does not explain why the report just imported has no export in its folder. The new text names the export and the report, and says that the next import or program start will bring it. It is shown after `pendingMoves` has returned and its query is gone, so no open read is left behind while the dialog waits.

Little changes for callers. `FinishPendingExportMoves` still returns the number of records that stay, and start-up ignores that value. `PendingExportFolders` gives the same cleaned paths in `ID` order; it only shares the reading code now. The stored memo format is untouched, so records that older runs left behind are read as before. `start()` still returns the outcome of the transfer, whatever happens to the files.

A test should record a copy and a move for the same export, make the first report folder unusable, and check that the export is still in the root, that 2 is returned and that the message appears. After the folder is repaired, both report folders should hold the export and the result should be 0. Two moves for different reports, a repeated record for one report, and a last record without a report folder each deserve a short case. The single-case export should be checked too: it has one record, nothing holds it back, and it is moved as it is today.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace zav::calcimport {
 
@@ -54,6 +57,14 @@
     bool move = true;  // else copied: the export's other cases are still to come
 };
 
+// An ExportMove as recorded, with its `System` row and its report.
+struct PendingMove {
+    qint64 id = 0;
+    QString number;
+    ExportMove move;
+    QString reportFolder{};  // set by finishMoves
+};
+
 QString memoOf(const ExportMove& m)
 {
     QJsonObject o;
@@ -82,6 +93,29 @@
 void forgetMove(Session& session, qint64 id)
 {
     session.database().exec(QStringLiteral("DELETE FROM System WHERE ID = ? AND Feld = ?"), {id, kPendingMoveFeld});
+}
+
+// The export folder in the one form in which records are compared.
+QString exportPath(const ExportMove& m)
+{
+    return QDir::cleanPath(m.exportFolder);
+}
+
+// The recorded moves in the order they were recorded; with `exportFolder`
+// only those of that export.
+QList<PendingMove> pendingMoves(Session& session, const QString& exportFolder = {})
+{
+    QList<PendingMove> pending;
+    QSqlQuery q = session.database().exec(
+        QStringLiteral("SELECT ID, WertText, WertMemo FROM System WHERE Feld = ? ORDER BY ID"), {kPendingMoveFeld});
+    const db::RowReader r(q);
+    const int id = r.column(u"ID"), report = r.column(u"WertText"), memo = r.column(u"WertMemo");
+    while (q.next()) {
+        const PendingMove p{q.value(id).toLongLong(), q.value(report).toString(), moveOf(q.value(memo).toString())};
+        if (exportFolder.isEmpty() || exportPath(p.move) == QDir::cleanPath(exportFolder))
+            pending.append(p);
+    }
+    return pending;
 }
 
 // Brings the export into the report folder `target`. A part that is gone
@@ -113,6 +147,58 @@
     return r.ok();
 }
 
+// Carries out the recorded moves `pending`, forgets those that are done and
+// returns how many stay. An export leaves its place only with the last record
+// that needs it: the copies go first, an earlier move to another report
+// copies, and the last move waits (after a message) while a report before it
+// did not get the export.
+int finishMoves(Session& session, QList<PendingMove> pending)
+{
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingMove& a, const PendingMove& b) { return !a.move.move && b.move.move; });
+
+    // Without its report folder there is nowhere to bring the export; of
+    // several records for one export and report the last one counts.
+    const QString reportsRoot = casefile::ReportFoldersRoot(session);
+    QList<PendingMove> due;
+    QSet<QPair<QString, QString>> goals;  // export and report
+    for (auto p = pending.crbegin(); p != pending.crend(); ++p) {
+        const QPair<QString, QString> goal(exportPath(p->move), p->number);
+        const QString folder = core::FindCaseFolder(p->number, reportsRoot);
+        if (folder.isEmpty() || goals.contains(goal)) {
+            forgetMove(session, p->id);
+            continue;
+        }
+        goals.insert(goal);
+        due.prepend(PendingMove{p->id, p->number, p->move, folder});
+    }
+
+    QStringList waiting;  // exports that a report did not get yet
+    int left = 0;
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        const PendingMove& p = due[i];
+        const QString path = exportPath(p.move);
+        const bool last = std::none_of(due.cbegin() + i + 1, due.cend(),
+                                       [&](const PendingMove& later) { return exportPath(later.move) == path; });
+        ExportMove m = p.move;
+        m.move = m.move && last;
+        if (m.move && waiting.contains(path)) {
+            session.dialogs().message(
+                QStringLiteral("Der Export \"%1\" bleibt im Exportordner, weil ihn ein anderes Gutachten noch nicht "
+                               "erhalten hat. Das Gutachten %2 erhält ihn beim nächsten Import oder Programmstart.")
+                    .arg(QFileInfo(path).fileName(), p.number),
+                QStringLiteral("Export noch nicht übernommen"), ui::Buttons::Ok, ui::Icon::Warning);
+            ++left;
+        } else if (bringExport(m, p.reportFolder, session.dialogs())) {
+            forgetMove(session, p.id);
+        } else {
+            waiting << path;
+            ++left;
+        }
+    }
+    return left;
+}
+
 QString caseNumberMessage(const QString& name)
 {
     return QStringLiteral("Der Fall \"%1\" trägt keine gültige Gutachtennummer (GA und sechs Ziffern) und wird "
@@ -152,35 +238,14 @@
 
 int FinishPendingExportMoves(Session& session)
 {
-    QList<QPair<qint64, QPair<QString, QString>>> pending;
-    {
-        QSqlQuery q = session.database().exec(
-            QStringLiteral("SELECT ID, WertText, WertMemo FROM System WHERE Feld = ? ORDER BY ID"), {kPendingMoveFeld});
-        const db::RowReader r(q);
-        const int id = r.column(u"ID"), report = r.column(u"WertText"), move = r.column(u"WertMemo");
-        while (q.next())
-            pending.append({q.value(id).toLongLong(), {q.value(report).toString(), q.value(move).toString()}});
-    }
-    const QString reportsRoot = casefile::ReportFoldersRoot(session);
-    int left = 0;
-    for (const auto& [id, row] : pending) {
-        // Without its report folder there is nowhere to bring the export.
-        const QString folder = core::FindCaseFolder(row.first, reportsRoot);
-        if (folder.isEmpty() || bringExport(moveOf(row.second), folder, session.dialogs()))
-            forgetMove(session, id);
-        else
-            ++left;
-    }
-    return left;
+    return finishMoves(session, pendingMoves(session));
 }
 
 QStringList PendingExportFolders(Session& session)
 {
     QStringList folders;
-    QSqlQuery q = session.database().exec(QStringLiteral("SELECT WertMemo FROM System WHERE Feld = ?"),
-                                          {kPendingMoveFeld});
-    while (q.next())
-        folders << QDir::cleanPath(moveOf(q.value(0).toString()).exportFolder);
+    for (const PendingMove& p : pendingMoves(session))
+        folders << exportPath(p.move);
     return folders;
 }
 
@@ -339,7 +404,8 @@
 
     // A commit and a file move cannot be one step: the move is recorded with
     // the report and done after the commit, or by the next import or start
-    // when this program ends in between; the export is never imported twice.
+    // when this program ends in between or another report still needs the
+    // export; the export is never imported twice.
     qint64 recorded = 0;
     ExportMove exportMove{QDir(paths.DatExportDir).filePath(paths.ImportFolder), paths.SzfFile, paths.SzfFileName};
     if (!paths.CurrentCaseFolder.isEmpty() || !target.folderName.isEmpty()) {
@@ -356,9 +422,10 @@
 
     if (!target.folderName.isEmpty())
         paths.CurrentCaseFolder = core::FindCaseFolder(number, reportsRoot);
-    if (recorded > 0 && !paths.CurrentCaseFolder.isEmpty()
-        && bringExport(exportMove, paths.CurrentCaseFolder, m_session.dialogs()))
-        forgetMove(m_session, recorded);
+    // Together with what earlier cases of this export left, so that a move
+    // does not take away what their reports still need.
+    if (recorded > 0 && !paths.CurrentCaseFolder.isEmpty())
+        finishMoves(m_session, pendingMoves(m_session, exportMove.exportFolder));
     return outcome;
 }
 
